The AxZedXmlUtils tests reach an object element's platform, GUI data and component systems through records and text, and do not call the lookups for these parts directly. They also do not pin where a written object lands in a tree that already holds other elements. Please extend the tests to check the parts directly, including an absent part, a repeated platform or GUI element, and a system's definition file. Also cover adding objects at the root, inside a group, and below a plain text that cannot hold children. Library behaviour stays as it is.

The header comment of this test file names what it covers: finding object elements by type, building a record from an element, writing one back, and escaping binding characters. The interface of AxZedXmlUtils is wider than that. It also offers getPlatform, getGuiInformation, getComponentSystems and getSystemName, and addObject takes a parent below which the new element goes. None of these appears in that summary, so they are the gap I want to close.

The gap matters because a record hides which step went wrong. If getComponentSystems lost a system, a round-trip comparison would probably fail, but the message would be two long texts that differ somewhere. A check on the lookup itself names the fault at once. Other code that uses the lookups without building a record also gets its contract pinned this way.

The documented contract gives me enough to write expectations. getPlatform and getGuiInformation answer null when there is no such element. For an element that should stand once, the first one counts. getSystemName gives the definition file that a component system names. addObject treats a null parent as the root, and answers null when the parent cannot have children. I take each new expectation from these statements or from checks that already stand.

I need two small helpers in the fixture. getComponentSystems fills a std::list, just as getObjectElements does, and objectsOf already copies such a list into a vector so that tests can index it. A systemsOf helper next to it does the same for systems. The alternative is to declare a list in every test and step through it with iterators, which is longer and harder to read.

The second helper, attributeOf, reads one attribute of a part through the static AxReaderWriter::getAttribute. Comparing node pointers alone would show that something was found, but not that it is the right element. The helper first expects the element to be there and returns an empty text when it is not. A lookup that wrongly answers null therefore fails with the attribute's name in the message, and a null node is not handed on.

For the first test I use theForceXml, because its two objects differ in just the right way. The first has a platform of type moving-object-param with max-speed="$road-speed" and GUI data labelled M1. The second has a platform with max-speed="22" and no GUI data. Neither has a component system, so both lists must be empty.

That input also separates a part from a record. Reading max-speed from the first platform gives the text $road-speed, since the lookup hands out the node and no variables are involved. The record made from the same element resolves the reference to 18.5. Pinning the raw text makes it plain that these lookups do not bind anything.

For component systems, the test ElementsAreWrittenAsTheyWereRead already has a suitable element, with a gun that is enabled and names no-such.sys and a hull that is disabled. At present the lines there check that the record exists, compare elementOf(*record).substr(39) with the input, and make the same comparison again after a passage through parameter text. The record keeps its tree and its element, available as xmlEnvironment and objectNode, so I can ask for the systems without parsing the XML a second time. I expect two systems, with is-enabled reading true and then false, and no-such.sys as the first one's definition.

I do not assert what getSystemName gives for the hull, which has no systemName element. The interface does not say whether that is a null or an empty AxString, and whether the two compare equal still has to be checked. A test should not settle that question by accident.

Repeated and missing parts belong in the test of faults. With two guiInformation elements labelled a and b, and two platforms with masses 1 and 2, the lookups must give a and 1. An empty simObject must give null for both and no systems. I leave the findings of these calls unchecked, because I take only the choice of element from the contract. They come after the existing codes() comparison in that test, so anything they report cannot disturb it.

Adding an object needs its own test. I start from an entities root that holds one group named reserve, add a light record with a null parent, and then add a heavy record with the group as parent. The light object becomes a child of the root behind the group. In the order of the file the heavy object therefore comes first, although it was added last, and objectsOf must give the group's object before the root's. Comparing with the returned pointers also pins that addObject answers the element it made.

I then write the whole tree as text, read it again, and compare the writtenText of both records with what was put in. This is more than reading the added nodes back directly, because it shows that the tree as a whole is still valid XML with both objects in it. The heavy record names a definition that does not exist, which probably yields a missing-file finding, so I do not compare codes() there. The same record lets me look up its platform and its system on an element that was written and never parsed.

The last case is a parent that cannot have children. AxEnvironment::addValue puts a plain text below the root and answers its node, which is the simplest parent of that kind. addObject must answer null for it, and the tree must still hold exactly two objects. Without the count, a null answer could hide an element that was added somewhere else.

Nothing outside the tests changes, and the existing expectations stay as they are. The summary at the top has to mention the parts and the placement in a tree, because it is meant to tell a reader what is covered. I use no new header, since AxReaderWriter and AxEnvironment already come in through AxZedXmlUtils.h.

@@ -1,7 +1,9 @@
 /*
  * Tests how entity XML trees and object parameter records pass into each other through
- * AxZedXmlUtils. The tests cover finding object elements by object and match type, building a
- * record from an element, writing a record back as an element, and escaping binding characters.
+ * AxZedXmlUtils. The tests cover finding object elements by object and match type, picking the
+ * platform, the GUI data and the component systems out of an element, building a record from an
+ * element, writing a record back as an element, alone or into a tree that holds others, and
+ * escaping binding characters.
  * Most tests read XML with treeOf, pick object elements with objectsOf, and build records with
  * recordOf or recordIn. They then compare elementOf of the record with the input, often also after
  * a passage through parameter text made by created. Findings gathered by the fixture are checked
@@ -75,6 +77,23 @@
         // them.
         return {elements.begin(), elements.end()};
     }
+    static std::vector<AxEnvValuePtr> systemsOf(AxEnvironmentPtr const& env, AxEnvValuePtr const& element)
+    {
+        std::list<AxEnvValuePtr> systems;
+        AxZedXmlUtils::getComponentSystems(env, element, systems);
+        // A vector for the same reason as in objectsOf.
+        return {systems.begin(), systems.end()};
+    }
+    static AxString attributeOf(AxEnvironmentPtr const& env, AxEnvValuePtr const& element, char const* name)
+    {
+        // An element that was not found fails the test here and is not asked for its attribute.
+        EXPECT_TRUE(element) << name;
+        if (!element)
+        {
+            return "";
+        }
+        return AxReaderWriter::getAttribute(env, name, element);
+    }
     static RecordPtr recordOf(AxEnvironmentPtr const& env, AxEnvValuePtr const& element,
                               AxFilenameList const& paths = {}, AxBindingsList const& bindings = {})
     {
@@ -140,6 +159,24 @@
     EXPECT_EQ(codes(), "");
 }
 
+TEST_F(AxZedXmlUtilsTest, FindsThePartsOfAnElement)
+{
+    AxEnvironmentPtr const env = treeOf(theForceXml);
+    std::vector<AxEnvValuePtr> const objects = objectsOf(env);
+    ASSERT_EQ(objects.size(), 2U);
+    AxEnvValuePtr const platform = AxZedXmlUtils::getPlatform(env, objects[0]);
+    EXPECT_EQ(attributeOf(env, platform, "parameter-type"), "moving-object-param");
+    // The part is the node as it was read, so a reference to a variable is not resolved.
+    EXPECT_EQ(attributeOf(env, platform, "max-speed"), "$road-speed");
+    // Each object answers with its own platform, the one inside the group as well.
+    EXPECT_EQ(attributeOf(env, AxZedXmlUtils::getPlatform(env, objects[1]), "max-speed"), "22");
+    EXPECT_EQ(attributeOf(env, AxZedXmlUtils::getGuiInformation(env, objects[0]), "label"), "M1");
+    EXPECT_FALSE(AxZedXmlUtils::getGuiInformation(env, objects[1])) << "the truck has no GUI data";
+    EXPECT_TRUE(systemsOf(env, objects[0]).empty());
+    EXPECT_TRUE(systemsOf(env, objects[1]).empty());
+    EXPECT_EQ(codes(), "");
+}
+
 TEST_F(AxZedXmlUtilsTest, OfTwoElementsOfATypeTheLaterAnswersAndARootMayBeAnObject)
 {
     // The second object holds a nested simObject, which is not counted as an object of its own, so
@@ -202,6 +239,13 @@
                             "</simObject>\n";
     RecordPtr const record = recordIn(xml);
     ASSERT_TRUE(record);
+    // The record shares the tree it was read from, so the systems can be looked up there.
+    AxEnvironmentPtr const env = record->xmlEnvironment();
+    std::vector<AxEnvValuePtr> const systems = systemsOf(env, record->objectNode());
+    ASSERT_EQ(systems.size(), 2U);
+    EXPECT_EQ(attributeOf(env, systems[0], "is-enabled"), "true");
+    EXPECT_EQ(attributeOf(env, systems[1], "is-enabled"), "false");
+    EXPECT_EQ(AxZedXmlUtils::getSystemName(env, systems[0]), "no-such.sys");
     // substr(39) skips what the writer puts ahead of the element.
     EXPECT_EQ(elementOf(*record).substr(39), xml);
     // The element must also come back the same after the record passes through parameter text.
@@ -243,6 +287,39 @@
     EXPECT_TRUE(*back == *written);
 }
 
+TEST_F(AxZedXmlUtilsTest, ObjectsAreAddedBelowTheGivenParent)
+{
+    RecordPtr const light = created(record("(mass 1.0)"));
+    RecordPtr const heavy = created(record("(mass 2.0) (systems (gun (system-definition \"no-such.sys\")))"));
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(heavy);
+    AxEnvironmentPtr const env = treeOf("<entities><group name='reserve'/></entities>");
+    AxEnvValuePtr const group = env->getObject("reserve", "group", env->root());
+    ASSERT_TRUE(group);
+    // A null parent stands for the root, which already holds the group.
+    AxEnvValuePtr const atRoot = AxZedXmlUtils::addObject(env, AxEnvValuePtr(), *light);
+    AxEnvValuePtr const inGroup = AxZedXmlUtils::addObject(env, group, *heavy);
+    // The group stands ahead of the object at the root, so its object comes first.
+    EXPECT_EQ(objectsOf(env), (std::vector<AxEnvValuePtr>{inGroup, atRoot}));
+    // The parts of an added element are found without reading it from text.
+    EXPECT_EQ(attributeOf(env, AxZedXmlUtils::getPlatform(env, inGroup), "parameter-type"), "zed-object-param");
+    EXPECT_EQ(AxZedXmlUtils::getSystemName(env, systemsOf(env, inGroup).at(0)), "no-such.sys");
+    EXPECT_TRUE(systemsOf(env, atRoot).empty());
+    // The whole tree, written and read again, gives back both records.
+    std::string text;
+    EXPECT_TRUE(AxEnvXMLWriter().writeText(env, text));
+    AxEnvironmentPtr const back = treeOf(text);
+    std::vector<AxEnvValuePtr> const objects = objectsOf(back);
+    ASSERT_EQ(objects.size(), 2U) << text;
+    EXPECT_EQ(recordOf(back, objects[0])->writtenText(), heavy->writtenText()) << text;
+    EXPECT_EQ(recordOf(back, objects[1])->writtenText(), light->writtenText()) << text;
+    // A plain text cannot have children, so nothing is added below it.
+    AxEnvValuePtr const plain = env->addValue("later", env->root());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(AxZedXmlUtils::addObject(env, plain, *light));
+    EXPECT_EQ(objectsOf(env).size(), 2U);
+}
+
 TEST_F(AxZedXmlUtilsTest, WhatStandsBesideTheRecordSurvivesBothNotations)
 {
     std::string const xml =
@@ -391,6 +468,17 @@
     // The repeated element is reported ahead of the unreadable values, though it stands on a later
     // line.
     EXPECT_EQ(codes(), "repeated-element@4 wrong-kind@2 wrong-kind@3");
+    // Of a platform or GUI data that stands twice, the first answers.
+    AxEnvironmentPtr const twice =
+        treeOf("<simObject>\n<guiInformation label='a'/>\n<guiInformation label='b'/>\n"
+               "<platform mass='1'/>\n<platform mass='2'/></simObject>");
+    EXPECT_EQ(attributeOf(twice, AxZedXmlUtils::getGuiInformation(twice, twice->root()), "label"), "a");
+    EXPECT_EQ(attributeOf(twice, AxZedXmlUtils::getPlatform(twice, twice->root()), "mass"), "1");
+    // An object without any parts answers null for both and has no systems.
+    AxEnvironmentPtr const bare = treeOf("<simObject/>");
+    EXPECT_FALSE(AxZedXmlUtils::getPlatform(bare, bare->root()));
+    EXPECT_FALSE(AxZedXmlUtils::getGuiInformation(bare, bare->root()));
+    EXPECT_TRUE(systemsOf(bare, bare->root()).empty());
     // A null element gives no record.
     EXPECT_FALSE(AxZedXmlUtils::createParameters(env, AxEnvValuePtr(), {}, {}));
 }
